The window program takes its card settings from environment variables alone. Anyone who wants one run on the card model, or one run with a port trace, has to set variables in front of the command, and `framegrab --card sim` is refused as an unknown option.

Please accept `--card`, `--port-trace`, `--sim-source`, `--sim-bus`, `--sim-fault` and `--sim-seed`, each followed by its value. A value given this way wins over the matching `FRAMEGRAB_` variable for that run. Show these options in the `--help` output, and refuse one that lacks its value with exit status 2, before the card is opened.

Today `main` answers `-h`, `--help` and `--version` in its first loop and ignores every other argument there. It then opens the card from `capture::OpenRequest{}`, a request whose `options` are all empty, and an empty field is filled from its environment variable. So the command line has no say in which card is opened. The arguments are only looked at again after `QApplication` has taken out Qt's own options, and whatever is left is an unknown option.

The structure needed for this is already there. `setup::CardOptions` is meant to be filled by the caller, with the environment as the fallback for each empty field and the default after that. The window program simply never fills it. If I put the command-line values into `request.options` before the opening, the precedence follows without any new rule: a field I set is used, and a field I leave empty behaves as it does now.

I considered calling `setenv` for each option and leaving the opening alone. That would work, but it would route an explicit argument through process-wide state that Qt and its plugins also see, when a struct made for the purpose is at hand. `QCommandLineParser` is also a poor fit. The card is deliberately opened before the application object, so that a wrong option is refused without a display, and the parser would also have to be taught to leave Qt's own options alone. A small table that pairs each name with a pointer to a `CardOptions` member is enough, and both the lookup and the help output can read it.

The names follow the variables: `FRAMEGRAB_PORT_TRACE` becomes `--port-trace`, `FRAMEGRAB_SIM_FAULT` becomes `--sim-fault`, and so on. I leave out `lockDir` on purpose. The lock only works if the programs that share a real card look in the same directory, so a casual per-run option for it invites two programs to miss each other. `FRAMEGRAB_LOCK_DIR` remains for whoever really needs it.

The options have to leave `argv` before `QApplication` sees it, because the check after it refuses anything that remains. I therefore compact `argv` in place: arguments that are not card options move down in their order, then `argc` is lowered and the terminating null pointer is restored. When nothing was taken out, neither `argc` nor the terminator is touched, so a run without the new options hands Qt the same arguments as before.

Take `framegrab --card sim -platform offscreen`. Under the present lines the card is opened from the environment, Qt removes `-platform offscreen`, and `argc` is 3 with `argv[1]` equal to `--card`. The program prints "framegrab: unknown option '--card' (see 'framegrab --help')" and returns 2. Under the new lines `request.options.card` is `sim` when the card is opened, and Qt receives only the program name, `-platform` and `offscreen`. After Qt has taken its pair, `argc` is 1 and the window starts on the model, even if `FRAMEGRAB_CARD` says `ports`.

A missing value needs care. With `framegrab --port-trace --card sim`, a naive reader would write a trace to a file called `--card`. I treat a value that is absent, empty or begins with `--` as missing, so this command prints "framegrab: option '--port-trace' needs a value (see 'framegrab --help')" and returns 2 before any card or trace file is opened. An empty value must be refused as well, because an empty field would silently fall back to the environment. A file whose name really begins with two dashes can still be given as `./--name`. A value that names nothing known, such as `--card foo`, is left to the opening, which throws `OpenError` with `kOption`, and the existing `catch` already turns that into status 2. Its text probably speaks of the variable rather than the option, which is still understandable.

If an option is given twice, the last value wins. The `--card=sim` spelling is not supported and still ends in the unknown option message. Help and version keep their priority, since their loop runs first. The help output gains a short section after `FramegrabUsage()`, printed from the table. That text probably ends with a newline, and I should check this so that the blank line between the two parts comes out right. The opening comment of the file, which says that the card comes from the environment, has to be corrected too.

Tests should run the program itself. They should pin that `--card sim` wins over a contradicting `FRAMEGRAB_CARD`, that Qt options before and after a card option still reach Qt, that a trailing `--port-trace` returns 2 and creates no file, and that an unknown option is still refused with its present text. A check that `--help` names the six options completes the set.

@@ -1,4 +1,5 @@
-// Wires the program together: the card opened from the environment (the port right
+// Wires the program together: the card opened from the command line and, for what that
+// leaves out, from the environment (the port right
 // asked for once, then every capability given up, before Qt starts), the application
 // object, the one window, the trace handed to the system whenever the window waits for
 // its operator, and an orderly end on SIGINT, SIGTERM and SIGHUP.
@@ -18,10 +19,62 @@
 #include "card/ports.h"
 #include "card/privileges.h"
 #include "capture/card.h"
+#include "setup/card_options.h"
 
 namespace {
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
+
+// An option that sets one field of the card's options, ahead of its variable. The lock
+// directory has none: programs that share a card must agree on it.
+struct CardFlag {
+    const char* name;
+    const char* value;     // as --help shows it
+    const char* variable;  // what it goes before
+    std::string setup::CardOptions::*field;
+};
+
+constexpr CardFlag kCardFlags[] = {
+    {"--card", "ports|sim", "FRAMEGRAB_CARD", &setup::CardOptions::card},
+    {"--port-trace", "FILE", "FRAMEGRAB_PORT_TRACE", &setup::CardOptions::tracePath},
+    {"--sim-source", "FILE", "FRAMEGRAB_SIM_SOURCE", &setup::CardOptions::simSource},
+    {"--sim-bus", "fast|isa", "FRAMEGRAB_SIM_BUS", &setup::CardOptions::simBus},
+    {"--sim-fault", "NAMES", "FRAMEGRAB_SIM_FAULT", &setup::CardOptions::simFaults},
+    {"--sim-seed", "SEED", "FRAMEGRAB_SIM_SEED", &setup::CardOptions::simSeed},
+};
+
+const CardFlag* FindCardFlag(const char* arg)
+{
+    for (const CardFlag& flag : kCardFlags)
+        if (std::strcmp(arg, flag.name) == 0) return &flag;
+    return nullptr;
+}
+
+// Moves the card's options and their values out of argv into options; the rest stays,
+// in order, for Qt. False when one lacks its value, which is then said on stderr.
+bool TakeCardFlags(int& argc, char** argv, setup::CardOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const CardFlag* flag = FindCardFlag(argv[i]);
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        // An empty field would fall back to the environment unnoticed.
+        if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+            std::fprintf(stderr, "framegrab: option '%s' needs a value (see 'framegrab --help')\n", flag->name);
+            return false;
+        }
+        options.*(flag->field) = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +83,9 @@
     for (int i = 1; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             std::fputs(FramegrabUsage().c_str(), stdout);
+            std::fputs("\nThe card, for this run:\n", stdout);
+            for (const CardFlag& flag : kCardFlags)
+                std::printf("  %-12s %-9s  instead of %s\n", flag.name, flag.value, flag.variable);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -37,6 +93,9 @@
             return 0;
         }
     }
+    capture::OpenRequest request;
+    if (!TakeCardFlags(argc, argv, request.options)) return 2;
+
     // The card is opened before the application: a wrong option is refused without a
     // display, and a card held by another program is said in the window.
     std::unique_ptr<capture::Card> card;
@@ -44,7 +103,7 @@
     try {
         // The window runs its own start-up (FormCreate); the opening takes the lock and
         // the right, and gives up every capability.
-        card = std::make_unique<capture::Card>(capture::OpenRequest{});
+        card = std::make_unique<capture::Card>(request);
     } catch (const capture::OpenError& e) {
         if (e.kind() == capture::Refusal::kInUse) {
             cardRefused = e.what();  // the window starts without a card and says why
